When Xvfb or trayer dies while TrayDesktop::start() is waiting on it, the wait still runs to its full limit, up to a minute and a half for trayer. The text that comes back then says only that no display was named or no panel showed. A start should give up on a process soon after it has ended, and the failure text should say that it ended and how, with Xvfb's own error output where there is any. Losing Xvfb should fail the start without further trayer attempts. A successful start, and the texts for processes that keep running, should stay as they are.

start() waits for two things: the newline after Xvfb's display number, and trayer's panel in the window tree. Both waits ask only whether the wanted thing has appeared. Neither asks whether the process that should produce it still exists, so a dead process looks the same as a slow one until the limit passes.

For Xvfb that limit is the 20000 ms default of waitForRealTime. Once Xvfb has exited, waitForReadyRead fails at once, the output stays empty, and the condition is polled every 20 ms to no purpose. For trayer the limit is 30000 ms per attempt with three attempts, so a trayer that exits immediately each time costs about 90 seconds. If Xvfb dies in that phase, the cost is much the same, because tree() can no longer show a panel.

The texts are the other half of the problem. "Xvfb named no display" and "trayer's panel did not show" are right for a process that runs on without doing its job. They mislead when the process is gone, because the reader needs the exit code and, for Xvfb, whatever it printed on its way out.

The obvious check, reading state() inside the conditions, is not enough. QProcess learns of an end only while something waits on it or an event loop runs, and the polling here sleeps between tries. During the panel wait, the tool processes behind tree() are waited on, but trayer_ and xvfb_ are not, so their state() would keep saying Running. I therefore want a small helper, hasEnded, that calls waitForFinished(0) first and then reads state(). The zero limit makes it a poll, and on a process already known to have ended the call simply returns false, so the state is the answer to use, not the return value.

I considered connecting to the finished signal, but that also depends on QProcess being serviced, so it would need the same poll and add a flag per process. Shortening the limits would be worse, because the comment on the retries says a loaded machine can keep trayer from showing its panel, and a slow but living process deserves its full time. The helpers can be local functions that take a QProcess, so the class keeps its interface.

In the first wait, the condition becomes a newline in display or an ended Xvfb. Since the wait can now stop for either reason, its return value no longer says which, so I test display for the newline afterwards. If it is missing, hasEnded picks between the new text and the old one. Output is still gathered before the end is checked, so a number that arrives in pieces is handled as before. waitForFinished may itself move output into the buffer, but the next readAllStandardOutput collects it, at the cost of at most one 100 ms wait.

Suppose Xvfb prints "no room" on its error channel and exits with code 1. Under the present lines, start() polls for 20 seconds and returns "Xvfb named no display". Under the new lines, the condition holds as soon as the exit is noticed, and the result is "Xvfb ended with exit code 1: no room". If it prints nothing, the colon and the output are left out, and if a signal killed it, the text says "a crash", because an exit code means nothing there.

In the panel wait I keep the answer from tree() in a local flag, up, because again the wait can stop for more than one reason. The flag is checked first, so a panel that was seen still counts as success. After that, an ended Xvfb returns its own text straight away, since a fresh trayer cannot help without a display. If trayer notices the lost display first and ends before Xvfb's end is seen, the next attempt finds Xvfb gone, or the check just after the wait does.

If trayer alone exits with code 1 on all three attempts, the present lines take about 90 seconds and return "trayer's panel did not show". The new lines move on after each exit and return "trayer ended with exit code 1 before its panel showed". Its messages are already forwarded to the test's output, so I do not try to repeat them in the text. The price is that three quick exits use up the attempts much sooner than before. I accept that, because the retries are described as being for a trayer that never shows its panel, and that one still gets 30000 ms each time.

The comment at the top of the retry loop has to change with this. It says that from the second attempt on the old trayer is still running, which stops being true when an attempt ends early. The code under it already copes, because it kills only when state() is not NotRunning, and hasEnded has brought that state up to date. The comment that opens the source should also mention that start() watches for either process ending.

Callers are probably content to check whether the returned text is empty, and the success value stays an empty QString, so the new wording should not disturb them. A test could put a stand-in Xvfb on the path that writes a line to its error channel and exits with code 1, then check that start() returns well inside 20 seconds with both the code and the line in its text. A second could use a trayer that exits at once, and a third one that runs without a panel, to pin that the old text survives.

@@ -3,14 +3,41 @@
  * panel's place back out of the text xwininfo prints. start() has to come first, as it builds the
  * environment with the display's number that trayer and each later tool run under. panel() reads
  * tree(), which goes through run(), and start() polls tree() itself to learn whether the panel is
- * up. stop() skips a process that is not running, so it can follow a failed start or be called
- * twice.
+ * up. While it waits it also watches for Xvfb or trayer ending, so that a dead process fails the
+ * start soon and with its reason. stop() skips a process that is not running, so it can follow a
+ * failed start or be called twice.
  */
 #include "support/TrayDesktop.h"
 
 #include "support/RealTimeWait.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `process` has ended. QProcess notices an end only while it is waited on or an event loop
+// runs. start() runs none, so state() alone would go on saying Running.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, to follow "ended with".
+QString ending(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a crash");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// Why there is no display any more: how Xvfb ended, and what it printed about it, if anything.
+QString xvfbEnded(QProcess& xvfb) {
+    QString reason = QStringLiteral("Xvfb ended with ") + ending(xvfb);
+    const QString printed = QString::fromUtf8(xvfb.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+}  // namespace
 
 QString TrayDesktop::start(const QProcessEnvironment& environment, const QColor& panelColour) {
     // Xvfb picks a free display and writes its number on the descriptor named.
@@ -25,12 +52,13 @@
     // The number may arrive in pieces, so output is gathered up to the newline that ends it: "9"
     // and then "9\n" make display :99, where stopping at the first piece would name :9.
     QString display;
-    if (!waitForRealTime([&] {
-            xvfb_.waitForReadyRead(100);
-            display += QString::fromLatin1(xvfb_.readAllStandardOutput());
-            return display.contains(u'\n');
-        }))
-        return QStringLiteral("Xvfb named no display");
+    waitForRealTime([&] {
+        xvfb_.waitForReadyRead(100);
+        display += QString::fromLatin1(xvfb_.readAllStandardOutput());
+        return display.contains(u'\n') || hasEnded(xvfb_);
+    });
+    if (!display.contains(u'\n'))
+        return hasEnded(xvfb_) ? xvfbEnded(xvfb_) : QStringLiteral("Xvfb named no display");
 
     env_ = environment;
     env_.insert(QStringLiteral("DISPLAY"), u':' + display.trimmed());
@@ -40,7 +68,8 @@
     env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     // trayer now and then never shows its panel on a loaded machine (seen when many X tests run
-    // at once); a fresh one does. Its own messages go to the test's output.
+    // at once); a fresh one does. Its own messages go to the test's output, so the text of a
+    // failed start only tells how trayer ended.
     trayer_.setProcessEnvironment(env_);
     trayer_.setProcessChannelMode(QProcess::ForwardedChannels);
     trayer_.setProgram(QStringLiteral("trayer"));
@@ -59,8 +88,8 @@
                                          QStringLiteral("0x") + panelColour.name().mid(1)});
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // From the second attempt on, the trayer without a panel is still running, and QProcess
-        // refuses to start a process that is.
+        // From the second attempt on, a trayer without a panel may still be running, and QProcess
+        // refuses to start a process that is. One that ended by itself needs no kill.
         if (trayer_.state() != QProcess::NotRunning) {
             trayer_.kill();
             trayer_.waitForFinished(5000);
@@ -69,8 +98,20 @@
         if (!trayer_.waitForStarted(10000))
             return QStringLiteral("trayer is needed (scripts/bootstrap.sh)");
         const QString shown = QStringLiteral(R"("panel": ("panel" "trayer"))");
-        if (waitForRealTime([&] { return tree().contains(shown); }, 30000)) return {};
+        bool up = false;
+        waitForRealTime(
+            [&] {
+                up = tree().contains(shown);
+                return up || hasEnded(trayer_) || hasEnded(xvfb_);
+            },
+            30000);
+        if (up) return {};
+        // Without its display no fresh trayer can do better.
+        if (hasEnded(xvfb_)) return xvfbEnded(xvfb_);
     }
+    if (hasEnded(trayer_))
+        return QStringLiteral("trayer ended with ") + ending(trayer_) +
+               QStringLiteral(" before its panel showed");
     return QStringLiteral("trayer's panel did not show");
 }
 
